The --align run tests check the crop on a hand-held bracket whose two moved shots cut into the first picture from all four sides. A crop that ignored the first picture's own frame would therefore still pass. The tests also never stack a hand-held bracket without -a, so nothing shows that the option is what moves and cuts the shots. Please cover pairs where the first picture's own edges bound the common area, with each side bounded that way once, and check that the same pairs keep the full frame without -a. The existing checks must stay as strict.

The crop checks in the three-shot test are sound in themselves. They take Read.Crop, require its corners to lie inside every true move with 0.1 pixels of slack, and then push each side two pixels outward and require that some shot is left. Together this pins the crop to the largest common rectangle within a small margin. The weakness is in the bracket those checks are given.

The two moved shots shift by 31.5, -22.3 and by -57.5, 41.2. A TMove maps a shot's pixel coordinates onto the first picture's, so a positive horizontal shift pulls the left edge of the common area inward and a negative one pulls in the right edge. The vertical shifts do the same for top and bottom. Leaving aside the small turn, scale and tilt, the common area runs from about 31.5 to 581.5 across and from about 41.2 to 456.7 down. All four of those limits come from a moved shot.

The first picture's frame, 0 to 639 across and 0 to 479 down, is therefore never what limits the crop. If the program intersected only the moved shots and forgot the reference, it would arrive at the same rectangle, and every one of the crop checks would still hold. That is an ordinary mistake to make in crop code, and a moved bracket is the place to catch it.

The smallest bracket that exposes this has two shots, with the second one only shifted. With a shift of 24.5 across and -16.5 down, the second shot spans 24.5 to 663.5 and -16.5 to 462.5 in the first picture's coordinates. The common area is then 24.5 to 639 across and 0 to 462.5 down, so the right and top sides belong to the first picture. In whole pixels the best crop is x 25, y 0, width 615, height 463.

A crop taken from the shifted shot alone would instead run to 663 on the right and start at -16 on top. The check that every shot covers the rectangle fails for that, because NoMove is in the list of moves and 663 lies far beyond 639 plus 0.1. One shift only tests two of the four sides against the frame, so I want the mirrored shift of -24.5 and 16.5 as well. There the left and top limits are 0 and 16.5, and the right and bottom limits are 614.5 and 479, which puts the other two sides on the first picture's edge.

I choose half pixels on purpose. With a whole-pixel shift the true edge falls exactly on a pixel, and a tiny estimation error decides whether the crop starts at that pixel or at the next one. At 24.5, any estimate within the allowed quarter pixel rounds to 25. A crop that keeps one pixel more of margin starts at 26, and moving that out by two gives 24, which the shifted shot still does not cover. The checks therefore stay strict without depending on rounding luck.

I write the move out as a matrix instead of calling HandheldMove, because a pure shift is just the two entries in the last column and the reader can see its direction directly. The exposure of 1.8 for the second shot and scene 1 are the values the three-shot test uses, and a pure shift is an easier move to recover than a turn with scale and tilt. The bound of 0.25 on CornerDistance should therefore hold for the pair too.

The other gap is the option itself. The tripod test compares a plain run with an aligned one, but its shots have not moved, so both reports must agree. Nothing says what happens to a moved bracket when -a is absent. For the shifted pair, a run without -a should report the crop 0, 0, 640, 480 and NoMove for both shots, and the written picture should have the full size. I infer this from the tripod test's plain report, which already has to give the whole frame and identity moves, since a run that is not asked to align has no reason to estimate anything.

These checks need the same crop logic and the same whole-frame logic as the present tests. Copying five CoversRect calls and their slack values would invite the two copies to drift apart, so I put them in ExpectCommonArea, which takes the crop, the true moves and the output file. It keeps the slack of 0.1 for the inside check, the slack of 0 for the four outward pushes, and the comparison of the TIFF's size with the crop. ExpectUnmoved does the same for the whole-frame checks. It takes the number of shots, because the tripod bracket has three and the pair has two, and a name that goes into the failure message.

ExpectUnmoved keeps ASSERT_EQ on the number of transforms. In a helper this leaves only the helper and not the whole test, so the tripod loop now goes on to its second report after such a failure. The test still fails, and the extra output is useful. The crop comparison there also gains the report's name in its message, which it lacks today.

Adding the shifted shot to the three-shot bracket was the obvious alternative, but it would not help. The two existing moves would still cut in further on every side, so the frame would stay irrelevant. The case needs a bracket of its own, and a parameterised suite with named cases fits how the file already describes its strangers. I keep it to TIFF inputs, because the three-shot test already runs the alignment on both formats and the geometry of the crop does not depend on the format.

Finally, the three-shot bracket deserves a comment saying that its shifts cut in from all four sides, so that nobody takes it as covering the frame's own edges. What the new suite has to pin down is the recovered shift, the crop on both mirrored pairs, and the untouched full frame when -a is left out. All of this should hold for the program as it stands, since it describes the behaviour the present checks already imply.

@@ -44,11 +44,37 @@
   return true;
 }
 
+// Checks that Crop lies inside every shot that Moves place and grows out of one on any side, and
+// that the picture written to Output has its size.
+void ExpectCommonArea(const std::array<int, 4>& Crop, const std::vector<TMove>& Moves,
+                      const std::string& Output) {
+  const auto [X, Y, W, H] = Crop;
+  // Crop is X, Y, width and height, so its last pixel lies at X + W - 1, Y + H - 1.
+  EXPECT_TRUE(CoversRect(Moves, X, Y, X + W - 1, Y + H - 1, 0.1));
+  // Each check pushes one edge two pixels outward, with no slack: some shot must then be left,
+  // which shows the crop is within two pixels of the largest on every side.
+  EXPECT_FALSE(CoversRect(Moves, X - 2, Y, X + W - 1, Y + H - 1, 0));
+  EXPECT_FALSE(CoversRect(Moves, X, Y - 2, X + W - 1, Y + H - 1, 0));
+  EXPECT_FALSE(CoversRect(Moves, X, Y, X + W + 1, Y + H - 1, 0));
+  EXPECT_FALSE(CoversRect(Moves, X, Y, X + W - 1, Y + H + 1, 0));
+  const TTiffProbe Probe = ProbeTiff(Output);
+  EXPECT_EQ(Probe.Width, static_cast<uint32_t>(W));
+  EXPECT_EQ(Probe.Height, static_cast<uint32_t>(H));
+}
+
 // velmora-stack with Args, run to its end; Output holds its stderr.
 TChildResult StackIn(const TTempDir& Dir, const std::vector<std::string>& Args) {
   // The child runs with no limits. Every call in the same Dir reuses one stderr file, so Output
   // belongs only to the latest run.
   return TChildProgram(StackProgramCommand(Args), {}, Dir.File("stderr")).Wait();
+}
+
+// Checks that a report gives the full frame as the crop and exactly NoMove for each of Count shots.
+void ExpectUnmoved(const TReadReport& Read, size_t Count, const std::string& Name) {
+  EXPECT_EQ(Read.Crop, (std::array<int, 4>{0, 0, Width, Height})) << Name;
+  ASSERT_EQ(Read.Transforms.size(), Count) << Name;
+  for (const TMove& Move : Read.Transforms)
+    EXPECT_EQ(Move, NoMove) << Name;
 }
 
 // The parameter is true for JPEG inputs and false for TIFF inputs, named Jpeg and Tiff16 by the
@@ -69,6 +95,8 @@
       {NoMove, 0},
       {HandheldMove(Width, Height, 0.7, 31.5, -22.3, 1.004, 0.02, -0.01), -1.7},
       {HandheldMove(Width, Height, -1.6, -57.5, 41.2, 0.992, 0, 0.015), 1.8}};
+  // The two shifts cut into the first picture from all four sides, so its own edges never bound the
+  // common area here; ShiftedPair has the brackets where they do.
   const auto Files =
       WriteBracket(Dir.Path().string(), THandheldScene(1), Width, Height, Shots, Jpeg);
   const std::string Output = Dir.File("out.tif");
@@ -97,22 +125,7 @@
   }
   // Only the second shot's inlier count is checked, and it must be at least 8.
   EXPECT_GE(Read.Inliers[1], 8);
-  // The crop lies inside every shot, and grows out of one on any side.
-  const auto [X, Y, W, H] = Read.Crop;
-  // Crop is X, Y, width and height, so its last pixel lies at X + W - 1, Y + H - 1. Even with 0.1
-  // of slack, every corner must land inside every shot.
-  EXPECT_TRUE(CoversRect(Truths, X, Y, X + W - 1, Y + H - 1, 0.1));
-  // Each check pushes one edge two pixels outward, with no slack: left to X - 2, top to Y - 2,
-  // right to X + W + 1, bottom to Y + H + 1. Some shot must then be left, which shows the crop is
-  // within two pixels of the largest on every side.
-  EXPECT_FALSE(CoversRect(Truths, X - 2, Y, X + W - 1, Y + H - 1, 0));
-  EXPECT_FALSE(CoversRect(Truths, X, Y - 2, X + W - 1, Y + H - 1, 0));
-  EXPECT_FALSE(CoversRect(Truths, X, Y, X + W + 1, Y + H - 1, 0));
-  EXPECT_FALSE(CoversRect(Truths, X, Y, X + W - 1, Y + H + 1, 0));
-  const TTiffProbe Probe = ProbeTiff(Output);
-  // The written TIFF has the crop's size, not the full 640 x 480.
-  EXPECT_EQ(Probe.Width, static_cast<uint32_t>(W));
-  EXPECT_EQ(Probe.Height, static_cast<uint32_t>(H));
+  ExpectCommonArea(Read.Crop, Truths, Output);
 }
 
 TEST_P(AlignRun, LeavesATripodBracketByteForByte) {
@@ -131,17 +144,51 @@
   EXPECT_TRUE(ReadBytes(Dir.File("plain.tif")) == ReadBytes(Dir.File("aligned.tif")));
   for (const std::string Report : {"plain.json", "aligned.json"}) {
     const TReadReport Read = ReadReport(ReadBytes(Dir.File(Report)));
-    // Both reports give the full frame as the crop and list every transform as exactly NoMove.
-    EXPECT_EQ(Read.Crop, (std::array<int, 4>{0, 0, Width, Height}));
-    ASSERT_EQ(Read.Transforms.size(), 3U);
-    for (const TMove& Move : Read.Transforms)
-      EXPECT_EQ(Move, NoMove) << Report;
+    ExpectUnmoved(Read, 3, Report);
   }
 }
 
 // Each AlignRun test runs twice, once named Jpeg and once named Tiff16.
 INSTANTIATE_TEST_SUITE_P(JpegAndTiff, AlignRun, ::testing::Values(true, false),
                          [](const auto& Info) { return Info.param ? "Jpeg" : "Tiff16"; });
+
+// How far the second shot of a pair is shifted, in half pixels so that none of its edges falls on a
+// pixel of the first. Name labels the test case.
+struct TShift {
+  const char* Name;
+  double Dx, Dy;
+};
+
+class ShiftedPair : public ::testing::TestWithParam<TShift> {};
+
+TEST_P(ShiftedPair, IsCutToTheCommonAreaOnlyWithAlign) {
+  TTempDir Dir;
+  const TMove Shift{1, 0, GetParam().Dx, 0, 1, GetParam().Dy, 0, 0, 1};
+  const auto Files = WriteBracket(Dir.Path().string(), THandheldScene(1), Width, Height,
+                                  {{NoMove, 0}, {Shift, 1.8}}, false);
+  const TChildResult Run = StackIn(Dir, {"-a", "--report", Dir.File("r.json"), "-o",
+                                         Dir.File("out.tif"), Files[0], Files[1]});
+  ASSERT_EQ(Run.ExitCode, 0) << Run.Output;
+  const TReadReport Read = ReadReport(ReadBytes(Dir.File("r.json")));
+  ASSERT_EQ(Read.Transforms.size(), 2U);
+  EXPECT_EQ(Read.Transforms[0], NoMove);
+  EXPECT_LE(CornerDistance(Read.Transforms[1], Shift, Width, Height), 0.25);
+  ExpectCommonArea(Read.Crop, {NoMove, Shift}, Dir.File("out.tif"));
+  // Without -a the same pair is stacked as it stands, on the full frame.
+  const TChildResult Plain = StackIn(Dir, {"--report", Dir.File("plain.json"), "-o",
+                                           Dir.File("plain.tif"), Files[0], Files[1]});
+  ASSERT_EQ(Plain.ExitCode, 0) << Plain.Output;
+  ExpectUnmoved(ReadReport(ReadBytes(Dir.File("plain.json"))), 2, "plain.json");
+  const TTiffProbe Probe = ProbeTiff(Dir.File("plain.tif"));
+  EXPECT_EQ(Probe.Width, static_cast<uint32_t>(Width));
+  EXPECT_EQ(Probe.Height, static_cast<uint32_t>(Height));
+}
+
+// Between them the two cases put each side of the crop once on the first picture's own edge.
+INSTANTIATE_TEST_SUITE_P(Shifts, ShiftedPair,
+                         ::testing::Values(TShift{"RightAndUp", 24.5, -16.5},
+                                           TShift{"LeftAndDown", -24.5, 16.5}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 // A picture that cannot be aligned to the bracket. Name labels the test case, and Seed and Texture
 // build its scene.
